When an FBX 5 file is read, a pose entry finds its node only if the reader has registered an object under the entry's full name. An entry such as "Model::Hip" stays without a node even when the scene already holds a node called "Hip", so the pose loses that node's matrix. Such entries should resolve to the scene's node. Entries that resolve today must keep their result.

ReadPose passes FbxReadPoseNodes a callback that reads the "Node" string and returns whatever ObjectNamed gives for it. That is the only lookup. The scene arrives as a parameter, but its name is commented out, so nothing in the function asks the scene itself. The comment above the function even states the consequence as a precondition: the nodes must be known by name before the poses are read. When that does not hold, the callback returns null and the entry has no node to refer to.

The reader's header suggests that this can really happen. It describes ReadModelsOldLayout as entering its nodes into the node table, which is a separate container from the objects that RegisterObject keeps by full name. Nodes of the older layout are therefore probably in the scene without being reachable through ObjectNamed. Calling RegisterObject for them elsewhere would also help, but connections are resolved from the same names, so that would reach well beyond poses. Reading nodes_ directly would cover only the nodes in that table. The scene is already at hand, and MemberOfSlotByName with FbxClassSlot::Node returns an FbxObject pointer, which is exactly the type the callback needs.

I keep ObjectNamed as the first lookup and ask the scene only when it returns null. Every entry that resolves today therefore gets the same object, and objects registered from the file take precedence over a scene node of the same name. The scene stores plain names while the entry carries a full name, so the type prefix has to come off first. DropTypePrefixText does that, but dropping any prefix would let "Material::Hip" match a node called "Hip". For that reason the scene lookup accepts only names that begin with "Model::". It also refuses a bare "Model::", which could otherwise pick some unnamed node, and it returns null without a scene.

Take a scene with a node "Hip" and nothing registered under "Model::Hip". At present ObjectNamed("Model::Hip") returns null, and that null is the callback's answer. With the scene lookup, the prefix is dropped and the node "Hip" is returned. For "Material::Hip" the answer is null both before and after, and so it is for "Model::Ghost" when neither the registered objects nor the scene know that name. An entry without a "Node" field reads as an empty string, which fails the prefix test, so it gains no match from the scene.

If several scene nodes share a name, the scene can offer only one of them, and a plain name holds nothing that would separate them. A test should pin down the unregistered "Model::Hip" case, the precedence of a registered object over a scene node of the same name, and the "Material::Hip" and bare "Model::" cases that must stay unresolved. It still has to be checked that older-layout nodes are linked to the scene before the poses are read, because the scene lookup depends on that order.

@@ -1,6 +1,9 @@
 // Poses of FBX 5 files: "Pose" fields of the scene's persistence block,
 // each with its type and, for bind and rest poses, entries naming their
 // nodes by full name.
+#include <cstddef>
+#include <cstring>
+
 #include "fileio/codec/file_codec.h"
 #include "fileio/fbx5_6/fbx5/reader_v5.h"
 #include "fileio/fields/rigging_fields.h"
@@ -8,15 +11,35 @@
 
 namespace rezida {
 
+namespace {
+
+// The scene's node that the full name of a pose entry means, for nodes not registered under that
+// name. Null when the name is not a model's, when nothing follows its prefix, or when the scene
+// has no such node.
+FbxObject* SceneNodeOfFullName(const FbxScene* scene, const FbxCharString& fullName) {
+    static constexpr char kModelPrefix[] = "Model::";
+    constexpr std::size_t kPrefixLength = sizeof(kModelPrefix) - 1;
+    const char* text = fullName.Text();
+    if (scene == nullptr || std::strncmp(text, kModelPrefix, kPrefixLength) != 0) return nullptr;
+    // A bare prefix names nothing; it must not pick an unnamed node.
+    if (text[kPrefixLength] == '\0') return nullptr;
+    const FbxCharString nodeName = FbxObject::DropTypePrefixText(text);
+    return scene->MemberOfSlotByName(FbxClassSlot::Node, nodeName.Text());
+}
+
+}  // namespace
+
 // Reads "Pose" fields into bind poses, rest poses and character poses. ReadPoses and ReadBindPoses
 // both run ReadPoseFields and differ in whether character poses are taken. Node entries are
-// resolved through ObjectNamed, so the nodes must be known by name before the poses are read.
-bool FbxReaderV5::ReadPose(FbxScene* /*scene*/, FbxPose* pose, bool bindPose) {
+// resolved through ObjectNamed first, then among the scene's nodes, so the nodes must be
+// registered or in the scene before the poses are read.
+bool FbxReaderV5::ReadPose(FbxScene* scene, FbxPose* pose, bool bindPose) {
     FbxFileCodec* codec = ReadingCodec();
     if (codec == nullptr) return true;
-    FbxReadPoseNodes(*codec, pose, bindPose, [this](FbxFileCodec& fields) -> FbxObject* {
+    FbxReadPoseNodes(*codec, pose, bindPose, [this, scene](FbxFileCodec& fields) -> FbxObject* {
         const FbxCharString name(fields.ReadStringField("Node", ""));
-        return ObjectNamed(name.Text());
+        if (FbxObject* object = ObjectNamed(name.Text())) return object;
+        return SceneNodeOfFullName(scene, name);
     });
     return true;
 }
